While the balls are far apart, the world skips its neighbour and contact passes for a planned number of steps, at most a quarter of a second. If outside code sets a resting ball rolling, speeds one up, or puts a ball in the path of a rolling one during that stretch, the world plays on from a plan that no longer fits, and balls can stand still or pass through each other. We want `physicsUpdate` to take such changes into account from the next call on. Shots that nobody disturbs must play exactly as before.

The world saves work by planning ahead. After a full step it works out how many coming steps no awake ball can get near another ball or a cushion, and for those steps only the balls that were awake at planning time roll. The plan rests on two things recorded when it is made: the list `moving`, and `plannedSpeed`, the top speed each ball can reach on its own. Positions enter the calculation, but they are not kept.

The plan is sound as long as the balls change only through the steps themselves. Nothing enforces that. `RigidBody` has public `updateVelocity`, `updatePosition`, `setSpin` and `setAwake`, so any code holding a ball can change it without the world knowing. The comment on `MAX_CONTACT_FREE_STEPS` admits as much: it gives the cap of 500 steps as the reason why a ball moved from outside "is not ignored for long". At 0.0005 s per step, that can still be a quarter of a second of wrong play.

Two examples show what that costs. Suppose one ball rolls at 1 m/s, 400 steps of the plan are left, and a sleeping ball is woken and given 0.5 m/s from outside. Its `plannedSpeed` is 0 and it is not in `moving`, so today it stands still until the plan runs out. Now suppose instead that a sleeping ball is put 0.1 m ahead of the rolling one. In 400 steps, which is 0.2 s, the rolling ball covers about 0.198 m, so it goes straight through the other ball with no contact generated.

The remedy is to test at the start of `physicsUpdate` whether the remaining plan still fits the balls as they now are, and to set `contactFreeSteps` to 0 if it does not. The next step is then a full one, which probably integrates every awake ball, runs the contact passes and plans afresh. The start of a call is the right moment, because outside code acts between calls and not in the middle of the loop.

The test has two parts. First, no ball may have a top speed above its planned one. A sleeping ball counts as 0, so one set rolling from outside is caught at once. `topSpeedOnItsOwn` includes the part of the slip that friction can turn into speed, so a strong top or back spin given from outside counts as well. Second, every ball in `moving` must still have room for the remaining steps, both to the cushions and to each other ball, using the same `closingPerStep` bound that the plan was made with.

With the examples above, the first ball gives 0.5 > 0 and the plan is dropped. In the second, `closingPerStep(1)` is 0.0005 * 1.05 + 0.000001 = 0.000526 m, so 400 steps need 0.2104 m, and with `NEIGHBOUR_REACH` the centres must be 0.2635 m apart. They are 0.1 m apart, so this plan is dropped too, and the contact passes run before the balls can meet.

An undisturbed shot has to keep its plan, or the saving is lost. The bound allows 5 % over the travel plus a micrometre per step, so with each step taken the room needed shrinks by more than the gap can. Take the same ball with the other 0.4 m away when a full 500 steps are planned: it needs 0.3161 m then. After 100 steps the distance is still at least about 0.35 m, while 0.2635 m is enough for the 400 that remain. The speed comparison gets a small allowance of its own, a factor of 1.001, so that rounding in the speed does not end a plan; that is far inside the 5 % already allowed for travel.

If rounding does end a plan by accident, the price is one full step that should find nothing. The header describes the skipped passes as ones that "would find nothing new", so the result should not change, only the time spent. That makes the test safe to err on the strict side.

I considered simply planning anew at the start of every call. It would be shorter, but it would rebuild both lists and take square roots for the nearer pairs each time, even when nothing has changed. `ShotSimulator` advances its world one fixed step per call, so whatever I put here runs on every step there. The test I propose needs one speed per ball and a squared distance for each pair involving a moving ball, with no square root for the pairs. It is still a cost, and worth a look with the existing bench, but the skipped passes keep most of their value.

Remembering every ball's position and comparing it would need new state in the class, and it would end plans for changes that do no harm. A ball moved to a far corner does not invalidate anything. Asking whether there is still room answers the question that matters, and it works from what the world already holds.

The plan and the test must agree on their measures, so I want the cushion gap, the squared distance between two centres and the top speed of a possibly sleeping ball each to be worked out in one place. `stepsClearOfCushions`, `stepsClearOf` and `listMovingBalls` then use the same small helpers, with their arithmetic unchanged. The cap of 500 steps stays as it is, but its comment needs rewording, since the cap is no longer what protects against outside changes.

Tests should let one ball roll in the open until a plan is running, then disturb the world between two calls: wake a sleeping ball with a velocity and check that it has moved after the next step, and place a ball just ahead of the rolling one and check that an impact is recorded. A third case should put a ball far from everything and check that the rolling ball comes to rest exactly where it does without that change. A ball that is woken with no speed at all stays within the plan, which is fine, since it has nowhere to go.

@@ -20,14 +20,58 @@
 // Farther than this many pocket radii from a pocket along one axis, a ball is clear of it whatever
 // the rounding of the exact distance, which need not then be taken.
 const real POCKET_TEST_MARGIN = 1.001f;
-// However far apart the balls are, a contact-free stretch is looked at again after a quarter of a
-// second, so that a ball moved from outside without telling the world is not ignored for long.
+// However far apart the balls are, a contact-free stretch is planned for a quarter of a second at
+// most. A ball moved or struck from outside so that the plan no longer fits ends it at the next call.
 const double MAX_CONTACT_FREE_STEPS = 500;
+// A ball faster than its planned speed by more than this factor was sped up from outside; less is
+// rounding, well within what closingPerStep allows for.
+const double PLANNED_SPEED_MARGIN = 1.001;
 
 // The most a gap closing at speed (m/s) can shrink in one step, metres: 5 % over the travel for the
 // rounding of the speed, and a micrometre for the rounding of the positions.
 double closingPerStep(double speed) {
     return speed * Physics::STEP_SECONDS * 1.05 + 1e-6;
+}
+
+// How far a centre is from meeting the nearest cushion, metres; negative once it is past it.
+double cushionGap(const Vector& p) {
+    return std::min(CUSHION_X_BOUND - std::fabs(p.getX()), CUSHION_Z_BOUND - std::fabs(p.getZ()));
+}
+
+// Between two centres in the table plane, square metres.
+double squaredDistance(const Vector& from, const Vector& to) {
+    const Vector d = to - from;
+    const double dx = d.getX();
+    const double dz = d.getZ();
+    return dx * dx + dz * dz;
+}
+
+// The fastest a ball can go before anything touches it, m/s; 0 while it is asleep.
+double ownTopSpeed(const RigidBody& b) {
+    return b.isAwake() ? b.topSpeedOnItsOwn() : 0;
+}
+
+// Whether the balls, as they are now, can still run that many contact-free steps: none is faster than
+// planned, and the moving ones have room left. The steps themselves never break a plan, since a gap
+// shrinks by less than closingPerStep in each; only a change from outside does.
+bool planStillHolds(int steps, const std::vector<RigidBody*>& bodies,
+                    const std::vector<std::size_t>& moving, const std::vector<double>& plannedSpeed) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (ownTopSpeed(*bodies[i]) > plannedSpeed[i] * PLANNED_SPEED_MARGIN)
+            return false;
+    for (const std::size_t i : moving) {
+        const Vector p = bodies[i]->getPosition();
+        if (cushionGap(p) < steps * closingPerStep(plannedSpeed[i]))
+            return false;
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            if (j == i)
+                continue;
+            const double reach = steps * closingPerStep(plannedSpeed[i] + plannedSpeed[j]) + NEIGHBOUR_REACH;
+            if (squaredDistance(p, bodies[j]->getPosition()) < reach * reach)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Closer to the long axis of the table than this, no centre is beyond a fall line of the potting
@@ -116,6 +160,9 @@
 void Physics::physicsUpdate(real durationInMicroSec) {
     accumulatedMicroSec += admissibleElapsed(durationInMicroSec);
     reportedInPocket.assign(bodies.size(), 0);
+    // Between two calls the balls may have been changed from outside.
+    if (contactFreeSteps > 0 && !planStillHolds(contactFreeSteps, bodies, moving, plannedSpeed))
+        contactFreeSteps = 0;
     bool anyAwake = !isAnimationFinished();
     for (bool first = true; anyAwake && accumulatedMicroSec >= STEP_MICROSECONDS; first = false) {
         accumulatedMicroSec -= STEP_MICROSECONDS;
@@ -195,25 +242,19 @@
     moving.clear();
     plannedSpeed.assign(bodies.size(), 0);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (!bodies[i]->isAwake())
-            continue;
-        moving.push_back(i);
-        plannedSpeed[i] = bodies[i]->topSpeedOnItsOwn();
+        plannedSpeed[i] = ownTopSpeed(*bodies[i]);
+        if (bodies[i]->isAwake())
+            moving.push_back(i);
     }
 }
 
 double Physics::stepsClearOfCushions(std::size_t i) const {
-    const Vector p = bodies[i]->getPosition();
-    const double gap = std::min(CUSHION_X_BOUND - std::fabs(p.getX()), CUSHION_Z_BOUND - std::fabs(p.getZ()));
-    return gap / closingPerStep(plannedSpeed[i]);
+    return cushionGap(bodies[i]->getPosition()) / closingPerStep(plannedSpeed[i]);
 }
 
 // Only the nearer balls can lower atMost, so the exact distance is taken for those alone.
 double Physics::stepsClearOf(std::size_t i, std::size_t j, double atMost) const {
-    const Vector d = bodies[j]->getPosition() - bodies[i]->getPosition();
-    const double dx = d.getX();
-    const double dz = d.getZ();
-    const double squared = dx * dx + dz * dz;
+    const double squared = squaredDistance(bodies[i]->getPosition(), bodies[j]->getPosition());
     const double closing = closingPerStep(plannedSpeed[i] + plannedSpeed[j]);
     const double reach = atMost * closing + NEIGHBOUR_REACH;
     if (squared >= reach * reach)
